The title tip is always one line high and as wide as its text, and it starts at the cell's left edge. When the cell is near the right edge of the screen, or its text is very long, the end of the text falls off the screen. The tip exists to show text the cell cuts off, so this defeats its purpose.

Keep the tip inside the monitor's work area at the right and bottom edges. Text too wide for the whole work area should continue on further lines, breaking at spaces where possible. Tips that already fit must look and sit as they do today.

Show measures the text with the cell's font and builds a rectangle that starts at rectTitle.left and ends at the text width plus the offset plus 4. It converts that rectangle to screen coordinates and passes it straight to SetWindowPos. Nothing on that path asks how much screen there is to the right of the cell. The rectangle's height is always that of the title, so the text has only one line to stand on.

This goes wrong in two ways. A tip of moderate width overhangs the screen when its cell is close to the right edge, although it would fit if it started further left. A tip wider than the monitor cannot fit on one line wherever it starts. The first case only needs a move, while the second needs more lines.

I take a work area that runs from 0 to 1920 across and from 0 to 1080 down. A cell's title starts at 1700 on the screen, its text is 400 pixels wide and the offset is 3. The present code gives a right edge of 1700 + 400 + 3 + 4, which is 2107, so the last 187 pixels of the window are off the screen. With the change the window keeps its width of 407 and runs from 1513 to 1920.

For the second case, the title starts at 100, is 20 high, and its text is 3000 pixels wide with the same offset. Today the window runs from 100 to 3107. With the change it runs from 0 to 1920, which leaves 1920 - 3 - 4 = 1913 pixels for each line of text. With ordinary word lengths that makes two lines. If the line height is 16, the window becomes 36 high instead of 20.

I want the move to come first and the wrapping to be the last resort. Wrapping at the space between the cell and the screen edge would give a cell near that edge a tall, narrow column of fragments. Moving the tip left keeps the text on one line, which is easier to read. Only when the one-line width exceeds the work area does FitToScreen give the tip the full width and count the lines.

The monitor is chosen by the top left corner of the tip's first rectangle, which is where the cell's text area begins. Asking for the parent's monitor would be simpler, but a parent window can stretch over two monitors and the cell may be on the other one. I use rcWork rather than the whole monitor so that a task bar does not cover the tip. If the monitor query fails, the rectangle stays as Show computed it, which is today's placement.

For the line breaks, the obvious candidate is word wrapping inside DrawText. On Windows, though, plain word wrapping leaves a single word that is wider than the rectangle unbroken, and a long path or key without spaces is just the sort of text a narrow cell cuts off. BreakLines therefore does the splitting itself with GetTextExtent. It finds the longest piece that fits by halving the range, goes back to the last space in it, and cuts inside the word when there is no such space. The spaces at a break are skipped so that the next line does not start indented.

The breaking must always terminate. The search starts from a length of 1, so each line takes at least one character even if the offset leaves no usable width. The test for a remainder of more than one character also keeps an empty string harmless, since it yields one line of length 0. When the whole string fits, BreakLines returns it as one line without any search.

Show and OnPaint have to agree on the breaks, or the window height would not match what is drawn. Storing the lines would need a new member in the class declaration, and I can avoid that. Both sides pass the window's width through the same TextWidth function, and both measure the same string, so OnPaint can find the same breaks again. For a one-line tip the window is extent.cx + xoffset + 4 wide, so TextWidth returns exactly extent.cx and the text stays whole.

The order of work in Show has to change a little. At present the DC is released before the rectangle is built, but counting lines needs the DC with the cell's font still selected. I therefore work out the fits condition right after measuring, and place the rectangle before the old font goes back. The condition itself is the same comparison, so 96 pixels of text with an offset of 4 still fit a title 100 wide and hide the tip. For text that fits, the monitor is not queried at all.

Vertically, each further line adds one extent.cy to the title's height. OnPaint reverses this: it takes those additional line heights off the bottom of the client rectangle, centres the first line in what remains, and moves the rectangle down by one line height per line. With one line nothing is taken off, so the rectangle and the DrawText flags are the ones used now. If the added lines pass the bottom of the work area, the tip moves up, and a one-line tip that hangs over that edge moves up as well.

One limit remains, and I accept it. If the text needs more lines than the screen is high, the tip starts at the top of the work area and its end is still cut off. Showing that much text would take scrolling, which is beyond a popup that goes away on a key press. A narrow tip whose cell begins to the left of the work area also stays where it is today, because this change deals with the right and bottom edges.

The hover area should need no adjustment. It is stored separately from the window's rectangle, and the tip ends when the mouse moves off it, not when the mouse leaves the original tip position. A moved tip still covers the part of the cell that lies in the work area, so mouse moves there probably still reach it. The existing tests call Show with a cell as both title and hover area and an offset of 0, and those calls compile and behave as before as long as the tip lies inside the screen.

A test can rely on the fixed metrics of 96 DPI and a 1920 by 1080 screen. It should place a parent near the right edge and check that the tip's right edge equals that of the work area while its width is still the text width plus 4 at offset 0. A second case should use a text of many words wider than the screen and check that the tip spans the work area and is taller than the cell by a whole number of line heights. A long string without spaces should give more than one line too, and a tip well inside the screen should keep its left edge and height.

@@ -1,8 +1,9 @@
 /*
  * Shows a cell's whole text in a small popup over the cell when the cell is too narrow for it.
  * Create makes the window without showing it. Show then stores text, colours, font and rectangles,
- * measures the text and either hides the window or places it, and OnPaint draws from the stored
- * values. The tip ends through Hide, reached from Show, from keys and presses in
+ * measures the text and either hides the window or places it within the screen, on several lines
+ * if need be. OnPaint draws from the stored values and finds the same line breaks again from the
+ * window's width. The tip ends through Hide, reached from Show, from keys and presses in
  * PreTranslateMessage, and from mouse moves off the hover area.
  */
 #include "platform/win/KitTitleTip.h"
@@ -13,12 +14,101 @@
 #include "platform/win/PaintDC.h"
 #include "platform/win/WinApi.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKitTitleTip, CWnd)
 
 BEGIN_MESSAGE_MAP(CKitTitleTip, CWnd)
     ON_WM_PAINT()
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Room to the right of the text, the window's border included.
+constexpr int kRightSpace = 4;
+
+// A piece of the tip's text that stands on one line.
+struct TipLine {
+    int start;
+    int length;
+};
+
+// The width left for text in a tip window. Show and OnPaint both take it from here, so that they
+// break the text at the same places.
+int TextWidth(const CRect& window, int xoffset)
+{
+    return window.Width() - xoffset - kRightSpace;
+}
+
+// Splits the text into lines no wider than width, at spaces where there are any and inside a word
+// otherwise. Text that fits comes back as one line.
+std::vector<TipLine> BreakLines(const CDC& dc, const CString& text, int width)
+{
+    std::vector<TipLine> lines;
+    const LPCTSTR chars = text.GetString();
+    const int count = text.GetLength();
+    int start = 0;
+    do {
+        const int rest = count - start;
+        int length = rest;
+        if (rest > 1 && dc.GetTextExtent(chars + start, rest).cx > width) {
+            // Halve the range between a length that is taken and one that is too wide. At least
+            // one character is taken, so the loop always moves on.
+            length = 1;
+            int tooLong = rest;
+            while (tooLong - length > 1) {
+                const int middle = length + (tooLong - length) / 2;
+                if (dc.GetTextExtent(chars + start, middle).cx <= width)
+                    length = middle;
+                else
+                    tooLong = middle;
+            }
+            int space = length;
+            while (space > 0 && chars[start + space] != L' ')
+                --space;
+            if (space > 0)
+                length = space;
+        }
+        lines.push_back({start, length});
+        start += length;
+        // The spaces at a break belong to neither line.
+        while (start < count && chars[start] == L' ')
+            ++start;
+    } while (start < count);
+    return lines;
+}
+
+// Keeps a one-line tip, given in screen coordinates, inside the work area of its monitor: it moves
+// left or up, and grows by further lines only when the whole width is not enough.
+void FitToScreen(const CDC& dc, const CString& text, int xoffset, int lineHeight, CRect& at)
+{
+    const POINT corner = {at.left, at.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const CRect work(monitor.rcWork);
+    if (at.Width() > work.Width()) {
+        at.left = work.left;
+        at.right = work.right;
+        const int lines = static_cast<int>(BreakLines(dc, text, TextWidth(at, xoffset)).size());
+        at.bottom += (lines - 1) * lineHeight;
+    }
+    const int width = at.Width();
+    const int height = at.Height();
+    if (at.right > work.right) {
+        at.left = work.right - width;
+        at.right = work.right;
+    }
+    if (at.bottom > work.bottom) {
+        // A tip higher than the work area shows its beginning.
+        at.top = height > work.Height() ? work.top : work.bottom - height;
+        at.bottom = at.top + height;
+    }
+}
+
+}  // namespace
 
 CKitTitleTip::CKitTitleTip() = default;
 CKitTitleTip::~CKitTitleTip()
@@ -68,20 +158,27 @@
     else if (CFont* pf = m_pParentWnd->GetFont())
         old = dc->SelectObject(pf);
     const CSize extent = dc->GetTextExtent(m_strTitle);
+    const bool fits = extent.cx + xoffset <= rectTitle.Width();
+    // Left 10, text 120 and offset 3 give a right edge of 137; the height is that of the title
+    // while the text stands on one line.
+    CRect at(rectTitle.left, rectTitle.top, rectTitle.left + extent.cx + xoffset + kRightSpace, rectTitle.bottom);
+    if (!fits) {
+        m_pParentWnd->ClientToScreen(&at);
+        // Line breaks are measured too, so this needs the DC with the cell's font.
+        FitToScreen(*dc, m_strTitle, xoffset, extent.cy, at);
+    }
     // The DC must let go of the local font before that font is destroyed.
     if (old != nullptr)
         dc->SelectObject(old);
     m_pParentWnd->ReleaseDC(dc);
     // Text that fits its place needs no tip.
-    if (extent.cx + xoffset <= rectTitle.Width()) {
+    if (fits) {
         // With a title 100 wide and an offset of 4, text of 96 pixels fits and hides the tip; 97
         // shows it.
         Hide();
         return;
     }
-    // Left 10, text 120 and offset 3 give a right edge of 137; the height stays that of the title.
-    CRect at(rectTitle.left, rectTitle.top, rectTitle.left + extent.cx + xoffset + 4, rectTitle.bottom);
-    m_pParentWnd->ClientToScreen(&at);
+    // The rectangle is already in screen coordinates here.
     ::SetWindowPos(m_hWnd, HWND_TOP, at.left, at.top, at.Width(), at.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // A tip that is already visible may keep its place and size, so the new text needs a forced
     // repaint.
@@ -139,9 +236,20 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText == CLR_DEFAULT ? ::GetSysColor(COLOR_INFOTEXT) : m_crText);
     rc.left += m_xOffset;
-    // DT_NOPREFIX draws an ampersand as itself, which matches the width GetTextExtent gave in
-    // Show.
-    dc.DrawText(m_strTitle, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    CRect window;
+    GetWindowRect(&window);
+    const std::vector<TipLine> lines = BreakLines(dc, m_strTitle, TextWidth(window, m_xOffset));
+    const int lineHeight = dc.GetTextExtent(m_strTitle).cy;
+    // The first line is centred in the height a one-line tip has; the others follow below it.
+    rc.bottom -= (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const TipLine& line : lines) {
+        // DT_NOPREFIX draws an ampersand as itself, which matches the width GetTextExtent gave in
+        // Show.
+        dc.DrawText(m_strTitle.GetString() + line.start, line.length, &rc,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        rc.top += lineHeight;
+        rc.bottom += lineHeight;
+    }
     if (old != nullptr)
         dc.SelectObject(old);
 }
